The note bank tests load prepared notes back through the whole-entry read alone. The program can also load just the first samples of a note, either into the bank's own sample buffer or into a buffer the caller keeps, and it has a function that reads samples from a file and reports how many there were. These tests exercise none of the three, so a fault there would go unnoticed. We want them covered: correct samples and counts, requests longer than the entry, notes without an entry, entries around 2^31 bytes, a closed and reopened bank, and short or missing files.

The bank offers three ways to load a prepared note. `ReadNoteBankSample` loads the whole entry into `NoteSample`, `readNotePrefix` loads at most a given number of samples into the same place, and `readNoteInto` loads them into a vector that the caller owns. The checks at the end of the first bank test, inside the loop over pitches 93 and 102, and around closing the bank all call `ReadNoteBankSample` and neither of the others.

That matters because the header says that the mixer never reads further than the prefix, and that the caller's buffers exist so that several notes can sound at once. The partial reads are therefore probably what a rendering uses, while the tests guard the read that a rendering needs least. A partial read could take samples from the wrong place and these checks would still pass.

One file-level function is in the same position. `readSamplesAt` promises to return how many samples it found and to leave the rest of the destination as it was. A recording shorter than expected depends on that promise, so it deserves a direct test with a tiny file whose contents I choose.

I extend the existing tests where the situation is already set up, and I add new tests only where a situation is missing. The refusal of entries that were never built, the entries around 2^31 bytes and the closed bank each have a test with the right state in place. Repeating that preparation for the partial reads would lengthen the file without checking anything more.

Comparing with the expected sine is the common step, so it goes into a fixture helper, `expectSineStart`. It takes a buffer, a pitch and a count, first asserts that the buffer is longer than the count, and then compares samples 1 to the count with `SynthesizeCubedSine` at that pitch's frequency. The size assertion comes first because element 0 is unused, so a buffer with exactly `count` elements would otherwise be read one past its end.

The helper compares every sample, whereas the existing loop steps by 331. A prefix is short, so a full comparison is cheap, and it also catches a fault at the boundary of the request. I leave the loops over the whole entry as they are, since they serve a different read and nothing about them is wrong.

For the prefix I use counts 1, 2500 and 99999 on pitch 102. The first is the smallest useful request, the second is an ordinary one and the third is the full stored length. With a count of 2500, `noteSampleCount()` must be 2500, and samples 1 to 2500 must equal the sine for 102. Today no line here would notice if that call returned 2499 samples, or the samples of pitch 93.

The request that is too long needs a neighbour to be a meaningful case. Pitch 93 is prepared first and pitch 102 follows it in the file, so a read of 150000 samples from the entry of 93 that ignored its length would run into the next note. The right answer is 99999 samples, all of them from the sine for 93. I take this from the header's wording, which describes the prefix as the first samples of an entry, so the entry's own length remains the upper limit.

A whole read after a short one is worth a check too, because both fill `NoteSample`. After the prefixes, `ReadNoteBankSample(102, 0, 0)` must again give 99999 samples. If a prefix left the buffer short and the next whole read relied on the old size, this is where it would show.

For the caller's buffers I load pitch 93 into one vector and pitch 102 into another, and compare them only after both reads are done. Comparing each one straight after its own read would miss a second read that disturbs the first buffer. I then load 102 into the vector that held 93, since the header describes a buffer the caller keeps, and reuse is the natural consequence. `NoteSample` is copied beforehand and must be equal afterwards. I do not pin the exact size of the caller's vector, because the header promises only which samples it holds.

The entries near 2^31 are where an offset that is too narrow would do harm. The entry of 93 starts just below that mark, so 2000 of its samples, which are 4000 bytes, cross it, and the entry of 102 lies wholly beyond it. If `readNoteInto` cut the offset to 32 bits while `ReadNoteBankSample` did not, the present loop would pass for both pitches. With the two partial reads inside the same loop, that fault fails the test.

The refusals follow the same pattern. Variant -1 of pitch 93 and pitch 100 have no entry in the first bank test, so both partial reads must return false for them. I choose 100 rather than repeating 9 because 100 is inside the range of bank pitches, which makes it a plain missing entry and not an invalid subscript. After `bank.close()` both partial reads must return false for 93 as well, and after the bank is opened again `readNoteInto` must deliver the sine's first 100 samples.

For `readSamplesAt` I write five samples, 11, -22, 33, -44 and 55, which are 10 bytes. Reading 3 samples from byte 2 gives -22, 33 and -44 and leaves a fourth element at its filler value 7. Reading 4 samples from byte 6 returns 2 and gives -44, 55, 7, 7. Reading from byte 10, or from a file that is absent, returns 0 and changes nothing. The negative values make sure that the sign survives the conversion from bytes.

The comment at the top of the file explains how entries are loaded and mentions only `ReadNoteBankSample`, so it needs a sentence on the two partial reads. No existing expectation is weakened, and no production code has to change. What these tests pin down is the contract that the header already states, so I expect them to hold with the bank as it is, though that still has to be checked by running them.

@@ -6,6 +6,8 @@
  * playback plan and dialog log, and each must call bank.open before building, because building on
  * an unopened bank fails. After a build, NoteBankOffsets and NoteBankLengths locate each entry by
  * pitch, variant and a third index, and ReadNoteBankSample loads the entry into bank.NoteSample.
+ * readNotePrefix loads only its first samples there, and readNoteInto loads them into a buffer
+ * that the test owns.
  * Offsets and lengths are byte counts of 16-bit samples, and offsets count from 1.
  */
 #include "audio/note_bank.h"
@@ -192,6 +194,26 @@
 
 class NoteBankTest : public ::testing::Test, public SoundFixture {
   protected:
+    // Opens the bank and prepares pitches 93 and 102 as sines, the entry of 102 right after that
+    // of 93.
+    void buildTwoSines() {
+        bank.open();
+        score.Header.LinePassage.Voice[0].assign("SINUS");
+        score.CurrentLine.Count = 2;
+        score.CurrentLine.Elements[1].PitchIndex = 93;
+        score.CurrentLine.Elements[2].PitchIndex = 102;
+        ASSERT_TRUE(bank.BuildCurrentLineNoteBank(score.Header.LinePassage, score.CurrentLine));
+    }
+
+    // Samples 1..count of `got`, whose element 0 is unused, are those of the sine for pitch p.
+    void expectSineStart(const std::vector<std::int16_t>& got, int p, std::int32_t count) {
+        ASSERT_GT(got.size(), static_cast<std::size_t>(count)) << p;
+        const SampleBlock sine =
+            SynthesizeCubedSine(pitch.KomaFrequencyTable[static_cast<std::size_t>(p)], 0, kSineLength);
+        for (std::int32_t j = 1; j <= count; ++j)
+            ASSERT_EQ(got[static_cast<std::size_t>(j)], sine.at(j)) << p << " " << j;
+    }
+
     // A kanun recording file whose recording n holds the value n throughout.
     void writeNumberedKanun() {
         // The file holds 22 recordings of L samples each, numbered 2 to 23.
@@ -235,6 +257,12 @@
     // A variant or a pitch that was never built is refused.
     EXPECT_FALSE(bank.ReadNoteBankSample(93, -1, 0));
     EXPECT_FALSE(bank.ReadNoteBankSample(9, 0, 0));
+    // The partial reads refuse a missing entry as well.
+    std::vector<std::int16_t> into;
+    EXPECT_FALSE(bank.readNotePrefix(93, -1, 0, 100));
+    EXPECT_FALSE(bank.readNotePrefix(100, 0, 0, 100));
+    EXPECT_FALSE(bank.readNoteInto(93, -1, 0, 100, into));
+    EXPECT_FALSE(bank.readNoteInto(100, 0, 0, 100, into));
 }
 
 TEST_F(NoteBankTest, RecordingsAreReadFromTheirPlaceInTheFile) {
@@ -269,6 +297,56 @@
     EXPECT_EQ(bank.NoteSample[1], 2);
     // The kanun file exists, so no dialog is shown.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(NoteBankTest, ReadingSamplesTellsHowManyThereWere) {
+    // Five samples are 10 bytes; 7 marks the elements that a read must leave alone.
+    test::writeSamples(path("five.pcm"), {11, -22, 33, -44, 55});
+    std::vector<std::int16_t> into(4, 7);
+    EXPECT_EQ(readSamplesAt(path("five.pcm"), 2, into.data(), 3), 3u);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{-22, 33, -44, 7}));
+    // From byte 6 on only two samples are left.
+    into.assign(4, 7);
+    EXPECT_EQ(readSamplesAt(path("five.pcm"), 6, into.data(), 4), 2u);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{-44, 55, 7, 7}));
+    // Nothing lies at the file's end or in a file that is not there.
+    into.assign(4, 7);
+    EXPECT_EQ(readSamplesAt(path("five.pcm"), 10, into.data(), 4), 0u);
+    EXPECT_EQ(readSamplesAt(path("absent.pcm"), 0, into.data(), 4), 0u);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{7, 7, 7, 7}));
+}
+
+TEST_F(NoteBankTest, APrefixHoldsTheFirstSamplesOfItsEntryAndNoMore) {
+    buildTwoSines();
+    for (const std::int32_t atMost : {1, 2500, 99999}) {
+        ASSERT_TRUE(bank.readNotePrefix(102, 0, 0, atMost)) << atMost;
+        EXPECT_EQ(bank.noteSampleCount(), atMost);
+        expectSineStart(bank.NoteSample, 102, atMost);
+    }
+    // A request longer than the entry stops at its end and does not run into the entry of 102.
+    ASSERT_TRUE(bank.readNotePrefix(93, 0, 0, 150000));
+    EXPECT_EQ(bank.noteSampleCount(), 99999);
+    expectSineStart(bank.NoteSample, 93, 99999);
+    // A whole read after a short one is whole again.
+    ASSERT_TRUE(bank.readNotePrefix(102, 0, 0, 10));
+    ASSERT_TRUE(bank.ReadNoteBankSample(102, 0, 0));
+    EXPECT_EQ(bank.noteSampleCount(), 99999);
+}
+
+TEST_F(NoteBankTest, NotesReadIntoTheirOwnBuffersDoNotDisturbEachOther) {
+    buildTwoSines();
+    ASSERT_TRUE(bank.ReadNoteBankSample(93, 0, 0));
+    const std::vector<std::int16_t> before = bank.NoteSample;
+    std::vector<std::int16_t> first, second;
+    ASSERT_TRUE(bank.readNoteInto(93, 0, 0, 3000, first));
+    ASSERT_TRUE(bank.readNoteInto(102, 0, 0, 2000, second));
+    // Both are compared after the second read, which must have left the first buffer alone.
+    expectSineStart(first, 93, 3000);
+    expectSineStart(second, 102, 2000);
+    // A buffer that held one note takes another.
+    ASSERT_TRUE(bank.readNoteInto(102, 0, 0, 1500, first));
+    expectSineStart(first, 102, 1500);
+    EXPECT_EQ(bank.NoteSample, before) << "the bank's own buffer is not touched";
 }
 
 TEST_F(NoteBankTest, ANoteAboveItsRecordingIsShortenedByTheFrequencyRatio) {
@@ -372,6 +450,14 @@
             SynthesizeCubedSine(pitch.KomaFrequencyTable[static_cast<std::size_t>(p)], 0, 100000);
         for (int j = 1; j <= 99999; j += 331)
             ASSERT_EQ(bank.NoteSample[static_cast<std::size_t>(j)], sine.at(j)) << p << " " << j;
+        // The partial reads find the same place. The entry of 93 starts just below 2^31, so 2000
+        // of its samples cross that mark.
+        ASSERT_TRUE(bank.readNotePrefix(p, 0, 0, 2000)) << p;
+        EXPECT_EQ(bank.noteSampleCount(), 2000) << p;
+        expectSineStart(bank.NoteSample, p, 2000);
+        std::vector<std::int16_t> into;
+        ASSERT_TRUE(bank.readNoteInto(p, 0, 0, 2000, into)) << p;
+        expectSineStart(into, p, 2000);
     }
     // A reopened bank goes on after its end, past 2^31 as well.
     bank.close();
@@ -427,9 +513,14 @@
     bank.close();
     // A closed bank reads nothing, even for an entry it wrote.
     EXPECT_FALSE(bank.ReadNoteBankSample(93, 0, 0));
+    std::vector<std::int16_t> into;
+    EXPECT_FALSE(bank.readNotePrefix(93, 0, 0, 100));
+    EXPECT_FALSE(bank.readNoteInto(93, 0, 0, 100, into));
     bank.open();
     // After reopening, writing goes on at file size + 1, keeping the earlier entries readable.
     EXPECT_EQ(bank.NoteBankWritePos, static_cast<std::int64_t>(std::filesystem::file_size(bank.path())) + 1);
+    ASSERT_TRUE(bank.readNoteInto(93, 0, 0, 100, into));
+    expectSineStart(into, 93, 100);
     EXPECT_TRUE(bank.ReadNoteBankSample(93, 0, 0));
 }
 
